The tree model tests compare trees by the text in column 0, so a size that is lost, moved to the wrong column or left on the wrong row goes unnoticed in those comparisons. A lone child without a name does not show up at all. The comparison should cover the cells of every column and make blank rows visible. Column changes, nested text with tabs, and refused writes should be checked that way. Inserting and removing rows between siblings, and taking columns away one by one, should be covered too, including the path kept with a row.

The helper `outline` is what most of the structural checks rest on, and it reads one cell per row: `child` is taken at column 0 and its text is the whole description of the row. The model under test has two columns, "Name" and "Size", so half of each row is outside the comparison. A model that shuffled sizes between rows, or dropped them, would still produce the expected string.

The file already works around this in one place. The "columns by tab" case feeds `"a\t\tx"` and expects `"a"`, and `initialText` then looks at `currentDataTag` to decide whether to check for "x" in column 1 separately. A data-driven test that branches on the name of a row is a sign that the expected value in the table cannot express what the row is about.

There is a second gap in the same helper. It puts brackets after a parent when `below` is not empty. If a parent has exactly one child and that child has no name, `below` is an empty string, so the parent reads as childless. Freshly inserted rows are exactly of this sort, because `insertChildren` is documented to create children with empty values. Any test that inserts rows and looks at them before filling them would therefore be misled.

I want the description of a row to contain its cells, joined with "|". The simplest form would print every column always, so "Films" would become "Films|". That makes the strings noisy and forces every expectation to change, including the ones where no size is involved. Leaving out empty cells at the end of a row avoids that: the existing expectations in the text table, such as "a(b c(d)) e", stay valid as they stand.

Empty cells before a filled one have to remain, since they are what tells the columns apart. A row with text in column 2 only must read "||deep", not "deep". If a row has no text at all, the trimming would leave nothing, which brings back the problem with unnamed children, so such a row reads "-". A row really named "-" would look the same, but none of the trees here uses that name.

With this rule the tab case becomes plain. Today `"a\t\tx"` gives `"a"` from `outline`, and the branch in `initialText` has to fetch column 1. Afterwards the same text gives `"a|x"`, and the table states it directly. The branch can go without losing anything, because "a|x" is only produced when "x" is in column 1 of the first row.

The table can then also say something about columns below the top level. For `"a\t1\n  b\t2\n  c\nd\t3"` the present helper would return "a(b c) d", whatever happened to the numbers. The new one returns "a|1(b|2 c) d|3", which also shows that "c", a line without a tab, does not inherit a size from the line above it. I add a case that goes back two levels with sizes on the way, and one with spaces inside the cells, since leading spaces mean depth while a space in the middle of a cell is ordinary text.

The trees built row by row need sizes as well. `PathTree::add` sets the name and the extra value but nothing in column 1, although the class comment speaks of filling the columns. I give it an optional size as the last parameter. Calls without a size keep their meaning and leave the cell empty, and a caller that wants a size on a top-level row passes `{}` for the parent.

The header deserves the same treatment as the rows. The root item holds the labels, and an invalid index stands for the root inside the model, so a write through an invalid index is precisely the kind of mistake that could land in a label. After the refused write at `index(0, 5)` I therefore compare both the row, "Other|12", and the labels, "Name|Size". A small helper that reads the horizontal labels and joins them by the same rule as the rows is enough for this, and it also serves the refused header writes.

In the column test, the present checks look at one label and one nested cell. With "Films" at size 2 and "a.mkv" at size 700, inserting two columns at position 1 should give the labels "Name|||Size" and the rows "Films|||2(a.mkv|||700)". After 700 is overwritten with "deep" and column 0 is removed, the rows should read "||2(||deep)". That covers the top row and the nested row in one comparison, where today only the nested cell is looked at. The refused removal of five columns from position 2 is followed by the same comparison, so a partial removal would be caught.

Removing columns in a single call is one route to a model without columns, but the intermediate state is interesting too. Starting from the same two rows, removing column 0 once should leave the label "Size" and the outline "2(700)", with the rows still there. The path of the nested row must survive, because `TreeItem` keeps the extra value apart from the column values. Removing column 0 a second time takes the last column, and the model documents that the top-level rows go with it, so the outline becomes empty.

Rows between siblings need their own test, because `add` always inserts at `rowCount(parent)` and so only ever appends. With three files of sizes 1, 2 and 3, inserting two rows at position 1 should read "Films(a.mkv|1 - - b.mkv|2 c.mkv|3)". The column-0 helper would have shown two extra spaces there, which is easy to misread. The path of "b.mkv" must be found at row 3, and a new row must have no extra value yet. Filling just column 1 of the second blank row turns it into "|9", and removing the first two rows then leaves "Films(|9 b.mkv|2 c.mkv|3)".

For the refused range in that test I ask for two rows from position 2 when three are left, and compare the outline again afterwards. `TreeItem` works on whole ranges, and the model probably passes the refusal on in the same way as it does for columns. The model tester is attached in both new tests, so the structure signals are checked during these changes as well.

I considered adding a second helper for full rows beside the column-0 one. That would leave two notations for the same tree and let future tests pick the weaker one by habit. Changing `outline` itself makes every existing comparison stricter at once: the trees that set no size now also assert that column 1 is empty. The comment at the top and the one above the helper describe names only, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * The tests build small trees, either row by row through the model interface or from indented
- * text, and compare their shape as one line of nested names. Around that they check which indexes,
- * roles and ranges are refused, and that column changes reach nested rows as well as the header.
+ * text, and compare the cells of all columns as one line of nested rows. Around that they check
+ * which indexes, roles and ranges are refused, and that column changes reach nested rows as well
+ * as the header.
  * Several tests attach a model tester, which checks the structure signals while the tree changes.
  * The last test shows a real view to see the effect of the delegate on row height and editing.
  */
@@ -32,27 +33,54 @@
     // cell text and the item behind it. The returned index can serve as the parent of the next
     // call, but it is not persistent, so use it only while later changes leave its own position
     // alone.
-    QModelIndex add(const QString &name, const QString &path, const QModelIndex &parent = {})
+    // The size goes into column 1. A row that is given none keeps that cell empty.
+    QModelIndex add(const QString &name, const QString &path, const QModelIndex &parent = {},
+                    const QString &size = {})
     {
         const int row = rowCount(parent);
         insertRows(row, 1, parent);
         const QModelIndex added = index(row, 0, parent);
         setData(added, name);
+        if (!size.isEmpty())
+            setData(index(row, 1, parent), size);
         item(added)->setExtraValue(path);
         return added;
     }
 };
 
-// Walks depth first along column 0 and puts children in brackets after their parent, so a film
-// with one file reads "Films(a.mkv)". A childless row gets no brackets, and an empty model gives
-// an empty string.
+// Joins the cells of one row with "|" and leaves out the empty cells at its end, so a row that has
+// only a name reads as that name. Empty cells before a filled one stay, because they tell which
+// column the filled one is in: "a||x" has its "x" in column 2. A row without any text reads "-",
+// so that it can still be seen among its siblings.
+QString joinCells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.isEmpty() ? QStringLiteral("-") : cells.join(QLatin1Char('|'));
+}
+
+// The horizontal labels, written like the cells of a row.
+QString headerOutline(const QAbstractItemModel &model)
+{
+    QStringList labels;
+    for (int section = 0; section < model.columnCount(); ++section)
+        labels << model.headerData(section, Qt::Horizontal).toString();
+    return joinCells(labels);
+}
+
+// Walks depth first and puts children in brackets after the cells of their parent, so a folder
+// with one file of size 700 reads "Films(a.mkv|700)". A childless row gets no brackets, and an
+// empty model gives an empty string.
 QString outline(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        const QString below = outline(model, child);
-        rows << child.data().toString() + (below.isEmpty() ? QString() : "(" + below + ")");
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells << model.index(row, column, parent).data().toString();
+        // Children hang under column 0.
+        const QString below = outline(model, model.index(row, 0, parent));
+        rows << joinCells(cells) + (below.isEmpty() ? QString() : "(" + below + ")");
     }
     return rows.join(QLatin1Char(' '));
 }
@@ -71,6 +99,8 @@
     void extraValue();
     void columns();
     void removingTheLastColumnRemovesTheTopRows();
+    void removingColumnsOneAtATime();
+    void rowsAmongSiblings();
     void initialText_data();
     void initialText();
     void treeItemBounds();
@@ -82,11 +112,11 @@
     PathTree tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QModelIndex films = tree.add("Films", "/m/Films");
-    tree.add("a.mkv", "/m/Films/a.mkv", films);
+    tree.add("a.mkv", "/m/Films/a.mkv", films, "700");
     const QModelIndex series = tree.add("Series", "/m/Series");
     const QModelIndex season = tree.add("S1", "/m/Series/S1", series);
-    tree.add("e1.mp4", "/m/Series/S1/e1.mp4", season);
-    QCOMPARE(outline(tree), QStringLiteral("Films(a.mkv) Series(S1(e1.mp4))"));
+    tree.add("e1.mp4", "/m/Series/S1/e1.mp4", season, "350");
+    QCOMPARE(outline(tree), QStringLiteral("Films(a.mkv|700) Series(S1(e1.mp4|350))"));
     // The parent is asked for at each level, and the top one must give an invalid index, which is
     // how a model marks its root.
     const QModelIndex episode = tree.index(0, 0, season);
@@ -97,7 +127,7 @@
     // The only child is already gone, so the same call must now fail and leave the outline
     // unchanged.
     QVERIFY(!tree.removeRows(0, 1, films));
-    QCOMPARE(outline(tree), QStringLiteral("Films Series(S1(e1.mp4))"));
+    QCOMPARE(outline(tree), QStringLiteral("Films Series(S1(e1.mp4|350))"));
     // "Films" is empty at this point, so 0 is the only valid insert position and 5 is refused.
     QVERIFY(!tree.insertRows(5, 1, films));
 }
@@ -128,8 +158,16 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), films);
     QCOMPARE(tree.data(films, Qt::DisplayRole).toString(), QStringLiteral("Other"));
-    // With two columns, index(0, 5) is invalid, so this is a write through an invalid index.
+    // A write to column 1 reports that cell and leaves the name beside it alone.
+    QVERIFY(tree.setData(tree.index(0, 1), "12"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), tree.index(0, 1));
+    QCOMPARE(outline(tree), QStringLiteral("Other|12"));
+    // With two columns, index(0, 5) is invalid, so this is a write through an invalid index. Such
+    // an index stands for the root, which holds the labels, so those must not change either.
     QVERIFY(!tree.setData(tree.index(0, 5), "beyond the columns"));
+    QCOMPARE(outline(tree), QStringLiteral("Other|12"));
+    QCOMPARE(headerOutline(tree), QStringLiteral("Name|Size"));
     QVERIFY(!tree.data(films, Qt::DecorationRole).isValid());
 }
 
@@ -141,9 +179,12 @@
     QSignalSpy changed(&tree, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!tree.setHeaderData(1, Qt::Horizontal, "Bytes", Qt::DisplayRole));
     QVERIFY(!tree.setHeaderData(1, Qt::Vertical, "Bytes"));
+    // Both refused writes must leave the labels as they were, without a signal.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(headerOutline(tree), QStringLiteral("Name|Size"));
     QVERIFY(tree.setHeaderData(1, Qt::Horizontal, "Bytes"));
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(tree.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bytes"));
+    QCOMPARE(headerOutline(tree), QStringLiteral("Name|Bytes"));
 }
 
 void TestTreeModel::extraValue()
@@ -161,20 +202,24 @@
 {
     PathTree tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QModelIndex films = tree.add("Films", "/m/Films");
-    tree.add("a.mkv", "/m/Films/a.mkv", films);
+    const QModelIndex films = tree.add("Films", "/m/Films", {}, "2");
+    tree.add("a.mkv", "/m/Films/a.mkv", films, "700");
     // Two new columns at 1 turn Name, Size into Name, new, new, Size, which moves "Size" to
-    // section 3.
+    // section 3 and the sizes of both rows to column 3.
     QVERIFY(tree.insertColumns(1, 2));
     QCOMPARE(tree.columnCount(), 4);
-    QCOMPARE(tree.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Size"));
+    QCOMPARE(headerOutline(tree), QStringLiteral("Name|||Size"));
+    QCOMPARE(outline(tree), QStringLiteral("Films|||2(a.mkv|||700)"));
     QVERIFY(tree.setData(tree.index(0, 3, films), "deep"));
     // With column 0 gone, the nested cell written at column 3 must be found at column 2, so the
     // change has to reach child rows too.
     QVERIFY(tree.removeColumns(0, 1));
-    QCOMPARE(tree.index(0, 2, films).data().toString(), QStringLiteral("deep"));
+    QCOMPARE(headerOutline(tree), QStringLiteral("||Size"));
+    QCOMPARE(outline(tree), QStringLiteral("||2(||deep)"));
     // Three columns are left, and 2 + 5 goes past them, so nothing may be removed.
     QVERIFY(!tree.removeColumns(2, 5));
+    QCOMPARE(tree.columnCount(), 3);
+    QCOMPARE(outline(tree), QStringLiteral("||2(||deep)"));
 }
 
 void TestTreeModel::removingTheLastColumnRemovesTheTopRows()
@@ -188,6 +233,50 @@
     QVERIFY(tree.removeColumns(0, 2));
     QCOMPARE(tree.columnCount(), 0);
     QCOMPARE(tree.rowCount(), 0);
+}
+
+void TestTreeModel::removingColumnsOneAtATime()
+{
+    PathTree tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex films = tree.add("Films", "/m/Films", {}, "2");
+    tree.add("a.mkv", "/m/Films/a.mkv", films, "700");
+    // One column is left after this, so the rows stay and their sizes move to column 0.
+    QVERIFY(tree.removeColumns(0, 1));
+    QCOMPARE(headerOutline(tree), QStringLiteral("Size"));
+    QCOMPARE(outline(tree), QStringLiteral("2(700)"));
+    // The path is kept apart from the columns, so it outlives the name.
+    QCOMPARE(tree.extraValue(tree.index(0, 0, films)).toString(),
+             QStringLiteral("/m/Films/a.mkv"));
+    // This is the last column, and the top row has to go with it.
+    QVERIFY(tree.removeColumns(0, 1));
+    QCOMPARE(tree.columnCount(), 0);
+    QCOMPARE(tree.rowCount(), 0);
+    QCOMPARE(outline(tree), QString());
+}
+
+void TestTreeModel::rowsAmongSiblings()
+{
+    PathTree tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex films = tree.add("Films", "/m/Films");
+    tree.add("a.mkv", "/m/Films/a.mkv", films, "1");
+    tree.add("b.mkv", "/m/Films/b.mkv", films, "2");
+    tree.add("c.mkv", "/m/Films/c.mkv", films, "3");
+    // The new rows start blank, and the rows behind them keep their sizes and paths.
+    QVERIFY(tree.insertRows(1, 2, films));
+    QCOMPARE(outline(tree), QStringLiteral("Films(a.mkv|1 - - b.mkv|2 c.mkv|3)"));
+    QVERIFY(!tree.extraValue(tree.index(1, 0, films)).isValid());
+    QCOMPARE(tree.extraValue(tree.index(3, 0, films)).toString(),
+             QStringLiteral("/m/Films/b.mkv"));
+    // A size without a name must not slip into column 0 or into the blank row above.
+    QVERIFY(tree.setData(tree.index(2, 1, films), "9"));
+    QCOMPARE(outline(tree), QStringLiteral("Films(a.mkv|1 - |9 b.mkv|2 c.mkv|3)"));
+    QVERIFY(tree.removeRows(0, 2, films));
+    QCOMPARE(outline(tree), QStringLiteral("Films(|9 b.mkv|2 c.mkv|3)"));
+    // Three rows are left, and 2 + 2 goes past them, so "c.mkv" must stay as well.
+    QVERIFY(!tree.removeRows(2, 2, films));
+    QCOMPARE(outline(tree), QStringLiteral("Films(|9 b.mkv|2 c.mkv|3)"));
 }
 
 void TestTreeModel::initialText_data()
@@ -204,9 +293,14 @@
     // The first line has no row above it to hang under, so its indentation does not nest it, and
     // the less indented "b" becomes its sibling.
     QTest::newRow("first line indented") << "  a\nb" << "a b";
-    // The outline shows column 0 only. Two tabs in a row act as one separator, so "x" lands in
-    // column 1, which the test checks separately.
-    QTest::newRow("columns by tab") << "a\t\tx" << "a";
+    // Two tabs in a row act as one separator, so "x" lands in column 1.
+    QTest::newRow("columns by tab") << "a\t\tx" << "a|x";
+    // Nested lines have columns too, and "c" has no tab, so its column 1 stays empty.
+    QTest::newRow("columns in nested rows") << "a\t1\n  b\t2\n  c\nd\t3" << "a|1(b|2 c) d|3";
+    QTest::newRow("columns and back two levels") << "a\n b\t1\n  c\t2\nd\t3" << "a(b|1(c|2)) d|3";
+    // Spaces give the depth at the start of a line, but inside a cell they belong to its text.
+    QTest::newRow("spaces inside cells")
+        << "My film\t1 GB\n  part one\t2 GB" << "My film|1 GB(part one|2 GB)";
 }
 
 void TestTreeModel::initialText()
@@ -217,8 +311,8 @@
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The fetched variable hides the helper of the same name, hence the global qualifier.
     QCOMPARE(::outline(tree), outline);
-    if (QTest::currentDataTag() == QByteArrayLiteral("columns by tab"))
-        QCOMPARE(tree.index(0, 1).data().toString(), QStringLiteral("x"));
+    // The text fills rows only, so the labels stay those given to the constructor.
+    QCOMPARE(headerOutline(tree), QStringLiteral("Name|Size"));
 }
 
 void TestTreeModel::treeItemBounds()
